While a pour is under way, the tutorial field can give wrong answers about the lifted cube. The level's stacks change as soon as a move starts, and the cube views follow later. In between, the held colour can be that of the cube underneath, and a bottle's top can be marked as held together with a colour that is not the held cube's. Tutorials place their markers by these answers. A cube should count as held only until its pour begins, its reported colour should be its own, and both queries should agree.

Both queries about the lifted cube mix two sources that do not change at the same moment. `HeldColor` checks that the selection has a cube and a bottle, then returns the last entry of the bottle's stack. `TopOf` takes the colour from the same place, but decides `held` by comparing the top cube view from `FirstCube` with `SelectedCube`. The stack is the rule side and the cube view is the display side.

At rest the two sides match, so the answers are right. A move, however, pours in the field when it starts, and the cube views catch up afterwards. The existing comment in `HeldColor` names the assumption itself: it relies on a held cube still being counted in the stack. Nothing in the function checks that.

Take a bottle whose stack is 5, 5, 2 from the bottom up, with the 2 lifted. Before the pour, `HeldColor` gives 2 and `TopOf` gives colour 2 with `held` true. Once the field has poured, the stack is 5, 5, while the bottle may still show three views with the lifted one on top. If the selection still has its cube at that point, `HeldColor` now gives 5, and `TopOf` gives colour 5 with `held` true. Nobody is holding a 5. Whether a tutorial asks at exactly that moment depends on when the selection clears itself relative to its events. It probably can, since those events are what tutorials react to, but the order still has to be checked in the selection.

The handover has a second wrong case. When the lifted view has gone to the target and the selection has not yet been cleared, the target's `FirstCube` equals `SelectedCube`. The present comparison never looks at which bottle the cube was lifted from, so it marks the target's top as held. The target should simply be a bottle that has received a cube.

I want one definition of "held" that both queries use. The bottle must be the selected one, its top view must be the selected cube, and the stack must still have a cube in that view's slot. The slot is `ShownCubeCount() - 1`. In the example it is 2 before the pour, and the stack has three cubes, so the colour at index 2 is 2, as today. After the pour the slot is still 2 but the stack has only two cubes, so nothing is held. `HeldColor` then gives no value, and `TopOf` gives colour 5 with `held` false, which is the truth about the cube that remains.

It is tempting to require that the view count and the stack count are equal, but that is too strict. A bottle that is itself receiving a pour can have more cubes in its stack than it shows, and its top shown cube may be lifted in the meantime. That cube is still counted, so it is still held. Checking only that its slot lies inside the stack keeps this case working. It also improves the colour: with one view of colour 4 and a stack of 4, 7, which the any-colour rule could allow, the present lines report 7 for the lifted cube, and reading slot 0 reports 4.

Another candidate is to return the selected cube's own `Id`. That would give the right colour, but it would go on reporting a held cube after its pour has begun, for as long as the selection keeps the pointer. It would also change the case of a lone cube: today the source's stack is empty after the pour, and `HeldColor` gives no value. With the slot check, that case still gives no value, because slot 0 lies outside an empty stack. Ending "held" at the start of the pour therefore extends what already happens for a single cube to taller stacks.

`TopOf` keeps its early return for a missing or empty bottle, so those answers remain the default `Top`. For other bottles it takes the held colour when there is one and the last stack entry otherwise, and `held` follows from whether there is a held colour. The two queries cannot contradict each other for the same bottle, because they go through the same helper. The null test on the selected cube stays important, since a missing top view must not match an empty selection. It moves into the helper, which also makes the separate `Empty` test in `HeldColor` unnecessary.

The helpers only need the public queries of `BottleSelection` and `Bottle`, so they can be local functions in this source file and the class declaration stays as it is. The signatures of `TopOf` and `HeldColor` do not change either. The comment at the top of the file should state the rule, because the timing of stacks and views is what a reader would otherwise miss.

A test should lift the top of a 5, 5, 2 bottle and expect colour 2 and `held` from both queries, then pour in the field without moving the views and expect no held colour and an unheld 5 on top. It should also hand the view to another bottle while the selection remains, and expect that bottle's top not to be held. A third case should add a different colour to the stack under a lifted cube and expect the lifted cube's own colour from both queries. Dropping the cube back should end with no held colour, as before.

@@ -4,14 +4,47 @@
  * a change of level and gives an empty answer while there is none. The selection's events are
  * passed on without their objects: a selected bottle becomes its index, the other three carry
  * nothing.
+ *
+ * Whether a cube is held is read from two sides that a pour moves apart: the field's stack gives
+ * its cubes up when the move starts, the cube views follow later. A cube counts as held only while
+ * the bottle it was lifted from still has it on both sides.
  */
 #include "game/SortGame/Tutorials/VantrelTutorialField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/Screen.h"
 #include "engine/world/Camera.h"
 #include "game/SortGame/Views/Bottle.h"
 
 namespace Game {
+
+namespace {
+
+// The slot of the lifted cube in the bottle's stack, 0 at the bottom; none when no cube is held from
+// this bottle, which includes a cube whose pour has started.
+std::optional<std::size_t> HeldSlot(const BottleSelection& selection, const Bottle& bottle) {
+  const SortCube* cube = selection.SelectedCube();
+  // The bottle is compared too: a pour hands the cube's view to its target, where it is on top as well.
+  if (cube == nullptr || selection.SelectedBottle() != &bottle) return std::nullopt;
+  if (bottle.FirstCube() != cube) return std::nullopt;
+  // The slot comes from the views, as the stack may be ahead of them. With three views the lifted cube
+  // is in slot 2; a stack of two has already poured it, a stack of four is waiting for another view.
+  const int slot = bottle.ShownCubeCount() - 1;
+  if (slot >= bottle.Stack().CubeCount()) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// The colour of the cube held from this bottle, read at the cube's own slot.
+std::optional<std::int32_t> HeldColorIn(const BottleSelection& selection, const Bottle& bottle) {
+  const std::optional<std::size_t> slot = HeldSlot(selection, bottle);
+  if (!slot.has_value()) return std::nullopt;
+  return bottle.Stack().Cubes()[*slot];
+}
+
+}  // namespace
 
 VantrelTutorialField::VantrelTutorialField(std::shared_ptr<ILevelViewProvider<VantrelLevel>> level,
                                            std::shared_ptr<BottleSelection> selection)
@@ -47,18 +80,17 @@
 ISortTutorialField::Top VantrelTutorialField::TopOf(int bottle) const {
   const Bottle* found = BottleAt(bottle);
   if (found == nullptr || found->Empty()) return {};
-  const SortCube* top = found->FirstCube();
-  // The null test matters: without it a missing top cube would equal an empty selection and count
-  // as held. The comparison is by cube, not by colour.
-  return {.empty = false, .color = found->Stack().Cubes().back(), .held = top != nullptr && top == selection_->SelectedCube()};
+  // A held top is described by the held cube itself, so this always agrees with HeldColor; any other
+  // top is the last cube of the stack.
+  const std::optional<std::int32_t> held = HeldColorIn(*selection_, *found);
+  return {.empty = false, .color = held.value_or(found->Stack().Cubes().back()), .held = held.has_value()};
 }
 
 std::optional<std::int32_t> VantrelTutorialField::HeldColor() const {
   const Bottle* bottle = selection_->SelectedBottle();
-  if (selection_->SelectedCube() == nullptr || bottle == nullptr || bottle->Empty()) return std::nullopt;
-  // Read from the selected bottle's stack, not from the cube, so it relies on a held cube still
-  // being counted there.
-  return bottle->Stack().Cubes().back();
+  if (bottle == nullptr) return std::nullopt;
+  // None as well once the cube's pour has started, even if the selection has not let go of it yet.
+  return HeldColorIn(*selection_, *bottle);
 }
 
 void VantrelTutorialField::SetBlocked(int bottle, bool blocked) {
